The compiler test for operator binding states that every operator row binds before every later one, but it compares each binary operator only with its direct neighbour in the list. `=` is said to come after every operator, yet it is tried only with `^`, and `~` and `!` are tried only in front of the left operand. Make the test cover every pair of binary operators in both orders, `=` with each operator, and `~` and `!` before the right operand of the operators that bind later. A failing check in these loops should name its script.

The binary loop takes `binary[i]` as `earlier` and `binary[i + 1]` as `later`, compiles both arrangements of the two operators, and compares the resulting shapes. The array has 19 entries, so the loop covers 18 pairs. There are 171 pairs in total, which means 153 of them are never compiled. The comment above the array openly says that only neighbouring pairs are checked, while the claim to be proved is about every later row.

Checking neighbours is enough only if binding is already known to be one strict order, because only then does the rest follow by transitivity. That is the very property the test should establish, so assuming it is a hole in the logic. A compiler that handled two distant rows wrongly in combination, but each of them correctly beside its neighbour, would still pass.

The `=` check has the same flaw. Its comment says that `=` comes after every operator, but the only script is `x = y ^ z`. The unary loop is better, since it pairs `~` and `!` with every binary operator. However, it always puts the unary operator at the start of the script, so `x && ! y` is never tried, although it is an ordinary way to write a condition.

For the binary operators, I let a second index `j` run from `i + 1` to the end and keep the two arrangements. Take `/` and `^`, the first and last entries. Today no script in the loop contains both. With the full pairing, `x ^ y / z` must give `(^ x (/ y z /) ^)` and `x / y ^ z` must give `(^ (/ x y /) z ^)`. The neighbouring pairs remain part of the set, so no existing comparison is lost. For instance, `x * y / z` is still expected to give `(* x (/ y z /) *)`.

An alternative would be to read the order from `ScriptTokenTable`, which the script header declares. I decide against it, because the expectation would then move along with the table and an accidental reordering would go unnoticed. The handwritten array is an independent statement of the order, so it stays as it is. For the same reason I keep the boundary at index 14: entries 0 to 13 run from `/` to `!=`, and the five from `&&` onwards bind after the unary rows.

For those five operators I add the unary operator before the right operand. `! x && y` already has to give `(&& (! x !) y &&)`, and `x && ! y` now has to give `(&& x (! y !) &&)`. I do not add this arrangement for the first 14 operators. There the binary operator folds first and would find `!` where its right operand belongs, which is probably the same operand error that `~ ! x` is already expected to produce. That is a question of error handling rather than of grouping, so it does not belong in this comparison.

For `=`, I run through the whole binary array with `x = y op z` and then through `~` and `!` with `x = op y`. The `=` node lists its right side before its target, so `x = y + z` must give `(= (+ y z +) x =)` and `x = ! y` must give `(= (! y !) x =)`. The existing `^` script is the last one of the first loop, with the same expected shape `(= (^ y z ^) x =)`. I leave out operators on the left of `=`, because the target there would be an expression, and whether the compiler accepts that is a separate matter.

The expected strings are at present assembled from many small literals with parentheses and blanks, and more cases would make that harder to check by eye. Every one of them has the same form: an opening parenthesis, the operator, the operands, the operator again, and a closing parenthesis. I put that form into a small static helper, `Group`, next to `Shape`. Nested expectations then read like the trees they describe, for example `Group(later, "x " + Group(earlier, "y z"))`. The helper only builds text and does not look at the compiled tree, so it cannot hide a compiler error.

Diagnostics matter more once the loops cover hundreds of scripts. At present the second `ASSERT_EQ` in the binary loop prints nothing about its operators, and the shape comparisons print only the two shapes. I keep each script in a string and stream it into every check in these loops, so a failure shows the exact input to compile again. The `ASSERT_EQ` on the result code still comes before each shape comparison.

The cost is small: 342 short scripts for the binary pairs, ten more for the unary operators on the right, and 21 for `=`. The fixture's `Compile` frees the previous program before it builds the next, so the trees do not pile up. The comment on the array has to say that every pair is checked, and the one in the unary loop has to mention both sides. Only test code changes, so the compiler itself behaves as before.

@@ -48,6 +48,11 @@
         out += node->text;
     }
     return out;
+  }
+
+  // The Shape expected of an operator node: its operands, then the node repeating the operator.
+  static std::string Group(const std::string& op, const std::string& operands) {
+    return "(" + op + " " + operands + " " + op + ")";
   }
 
   // Owns the text of the current program_; it is replaced only after that program has been freed.
@@ -85,30 +90,40 @@
 // Every operator row binds before every later one, whatever their places:
 // "x later y earlier z" groups the earlier row's operands first.
 TEST_F(Compiler, EveryRowBindsBeforeTheNext) {
-  // The binary rows in binding order, earliest first; the loop checks each neighbouring pair both
+  // The binary rows in binding order, earliest first; the loops check every pair of them both
   // ways. For / and *, "x * y / z" gives "(* x (/ y z /) *)" and "x / y * z" gives "(* (/ x y /) z
   // *)".
   const char* const binary[] = {"/",  "*",  "+",  "-", "<", "<=", ">", ">=", ".", "_eq_",
                                 "_ne_", "%", "==", "!=", "&&", "||", "&", "|", "^"};
   const size_t count = sizeof binary / sizeof binary[0];
-  for (size_t i = 0; i + 1 < count; ++i) {
-    std::string earlier = binary[i], later = binary[i + 1];
-    ASSERT_EQ(Compile("x " + later + " y " + earlier + " z"), 0) << earlier << " " << later;
-    EXPECT_EQ(Shape(program_), "(" + later + " x (" + earlier + " y z " + earlier + ") " + later + ")");
-    ASSERT_EQ(Compile("x " + earlier + " y " + later + " z"), 0);
-    EXPECT_EQ(Shape(program_), "(" + later + " (" + earlier + " x y " + earlier + ") z " + later + ")");
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const std::string earlier = binary[i], later = binary[j];
+      std::string script = "x " + later + " y " + earlier + " z";
+      ASSERT_EQ(Compile(script), 0) << script;
+      EXPECT_EQ(Shape(program_), Group(later, "x " + Group(earlier, "y z"))) << script;
+      script = "x " + earlier + " y " + later + " z";
+      ASSERT_EQ(Compile(script), 0) << script;
+      EXPECT_EQ(Shape(program_), Group(later, Group(earlier, "x y") + " z")) << script;
+    }
   }
   // The unary rows sit between != and &&.
   for (const char* op : {"~", "!"}) {
     for (size_t i = 0; i < count; ++i) {
       std::string other = binary[i];
-      ASSERT_EQ(Compile(std::string(op) + " x " + other + " y"), 0) << op << " " << other;
+      std::string script = std::string(op) + " x " + other + " y";
+      ASSERT_EQ(Compile(script), 0) << script;
       // Indices 0 to 13 run from / to !=, which bind before the unary rows, so the unary operator
-      // takes the whole "x other y"; from && on it takes x alone.
-      if (i < 14)
-        EXPECT_EQ(Shape(program_), std::string("(") + op + " (" + other + " x y " + other + ") " + op + ")");
-      else
-        EXPECT_EQ(Shape(program_), "(" + other + " (" + op + " x " + op + ") y " + other + ")");
+      // takes the whole "x other y"; from && on it takes only the operand it stands before, on
+      // either side.
+      if (i < 14) {
+        EXPECT_EQ(Shape(program_), Group(op, Group(other, "x y"))) << script;
+      } else {
+        EXPECT_EQ(Shape(program_), Group(other, Group(op, "x") + " y")) << script;
+        script = "x " + other + " " + op + " y";
+        ASSERT_EQ(Compile(script), 0) << script;
+        EXPECT_EQ(Shape(program_), Group(other, "x " + Group(op, "y"))) << script;
+      }
     }
   }
   // The row of ~ comes before that of !, so in "~ ! x" the operand of ~ would be the operator !
@@ -116,9 +131,17 @@
   ASSERT_EQ(Compile("~ ! x"), SCRIPT_ERR_OPERAND);
   ASSERT_EQ(Compile("! ~ x"), 0);
   EXPECT_EQ(Shape(program_), "(! (~ x ~) !)");
-  // "=" comes after every operator.
-  ASSERT_EQ(Compile("x = y ^ z"), 0);
-  EXPECT_EQ(Shape(program_), "(= (^ y z ^) x =)");
+  // "=" comes after every operator, binary or unary; its right side is listed before its target.
+  for (const char* op : binary) {
+    const std::string script = std::string("x = y ") + op + " z";
+    ASSERT_EQ(Compile(script), 0) << script;
+    EXPECT_EQ(Shape(program_), Group("=", Group(op, "y z") + " x")) << script;
+  }
+  for (const char* op : {"~", "!"}) {
+    const std::string script = std::string("x = ") + op + " y";
+    ASSERT_EQ(Compile(script), 0) << script;
+    EXPECT_EQ(Shape(program_), Group("=", Group(op, "y") + " x")) << script;
+  }
 }
 
 TEST_F(Compiler, DumpShowsLineKindColumnAndFlags) {
